A disk read error can make an open file give wrong text. If the read that refills the buffer fails, the next call serves the old buffer contents again as if they were new. And when a line's CR is the last byte in the buffer, a failure while looking for its LF throws away a line that is already complete. After a failed read, bytes already taken must not come back. A line whose CR has been read must be returned, with the error reported by the next call that needs more of the file. Reads without errors must give the same results as now.

Both faults come from how Fill and ReadLine handle the moment when the buffer runs out. Fill sets position_ to 0 and only then calls file_->Read, whose result goes into length_. The contract in port.h says that Read throws Failure on a read error. When it does, the assignment to length_ never happens, so position_ is 0 while length_ still holds the size of the previous read.

Suppose a full read of 65536 bytes has been used up, so that position_ and length_ are both 65536. Fill sets position_ to 0, Read throws, and length_ stays 65536. If anything catches the Failure and asks this file again, Fill finds 0 < 65536 and returns true. The caller then gets up to 65536 bytes that it has already had, possibly partly overwritten by the failed read. The error screen catches Failure, so the program can go on after one; whether it goes back to the same open file still has to be checked. The class should not depend on that.

The second fault is in ReadLine. Once it has found the CR, it moves past it and calls Fill to see whether an LF follows. If the CR is the last byte in the buffer, that call has to read. If the read throws, the exception leaves ReadLine and takes the local line with it, although the line was complete. The only thing still unknown was whether one LF should be skipped, and that does not affect the line's text.

Catching the Failure around that lookahead is the obvious small remedy, but it is not enough. The line would be returned, yet nothing would record that a CR had just been taken. If the next read succeeded and began with the LF, that LF would become the first character of the next line. The skip has to survive until the next read, so some state must be kept. A new member would mean changing the class declaration, and I want the correction to stay within the implementation.

The buffer can hold that state itself. I reserve one byte at its front, kCarry, and read into the 65536 bytes after it. Before each refill, Fill copies the last byte taken into buffer_[0], so buffer_[position_ - 1] is always the byte before the next one, even across a refill. Line mode treats a CR only as a line end, so an LF that directly follows a CR belongs to a line already returned. Fill can skip it on that evidence, and ReadLine no longer needs to look ahead.

The order inside Fill also cures the first fault. It saves the carried byte, sets position_ and length_ to kCarry, and only then calls Read, adding the count to length_. If Read throws, both stay at 1, so the buffer counts as empty and the next call reads again. The carried byte lies outside the area that Read writes to, so a failed read that has put some bytes down cannot damage it. A further attempt copies buffer_[0] onto itself and keeps the CR.

Take a line file whose first 65536 bytes end in a CR, followed by an LF and the text "next". Today ReadLine performs a second read before it returns the first line, and an error there loses that line. With the new code it returns with position_ and length_ both at 65537 and reads nothing more. The next Fill puts 13 in buffer_[0], reads, finds 10 in buffer_[1] and moves position_ to 2, where "next" begins. If that read fails instead, the Failure comes from this later call, and the one after it still skips the LF.

The skipped LF may also be the only byte that a read delivers. In that case position_ catches up with length_ again, which is why Fill loops: it reads once more and returns false if the file is finished. AtEnd therefore still says true after a final CR LF, and a Ctrl-Z after the LF is still seen as the next byte. The loop cannot skip two LFs in a row, because after the first skip the preceding byte is an LF. The skip is limited to Mode::kLines, so byte reads keep every CR and LF as data.

Open has to prepare the new layout. It makes the buffer one byte larger, sets buffer_[0] to 0 so that an LF at the very start of a file remains text, even when an earlier file ended in a CR, and starts both indices at kCarry. I also move the assignment of mode_ to the end. Fill now relies on a byte before position_, so the file should not count as open until the buffer is ready.

A failure in the middle of an unfinished line still throws from the call that meets it, since there is no complete line to return. Tests should pin down CR LF split across the 65536-byte boundary, a lone CR there, an LF as the only byte after the boundary, CR LF LF giving one empty line start with an LF kept as text, and an LF as the first byte of a file. With a File that throws once, they should also check that the finished line is returned, the next call throws, and the one after that continues without repeated bytes or a stray LF.

@@ -1,7 +1,10 @@
 /*
  * Reads one file through a fixed buffer, as counted bytes or as lines, by the mode Open set.
  * ReadBytes, AtEnd and ReadLine all draw on Fill, which reads again only once position_ has caught
- * up with length_, so what one call leaves serves the next.
+ * up with length_, so what one call leaves serves the next. A read that fails leaves the buffer used
+ * up: the bytes already taken from it are not served again, and the next call reads anew.
+ * The byte taken before position_ stays at hand even across a read (kCarry). In line mode it tells
+ * Fill that an LF belongs to the CR of a line already returned, so ReadLine need not look for it.
  */
 #include "console/dos_file.h"
 
@@ -13,7 +16,12 @@
 namespace console {
 
 namespace {
+// The most that one read asks for.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The bytes kept at the front of the buffer, ahead of what a read brings: the last byte taken before
+// that read. No read writes there, so it outlives one that fails.
+constexpr std::size_t kCarry = 1;
 }  // namespace
 
 std::optional<std::string> FindDosFile(std::string_view name) { return platform::FindDosFile(name); }
@@ -21,9 +29,10 @@
 void DosFile::Open(std::string_view name, Mode mode) {
   Close();
   file_ = platform::OpenDosFile(name, mode == Mode::kBytes);
-  mode_ = mode;
-  buffer_.resize(kBufferSize);
-  position_ = length_ = 0;
+  buffer_.resize(kCarry + kBufferSize);
+  buffer_[0] = 0;  // no CR comes before the file's first byte, whatever the last file ended in
+  position_ = length_ = kCarry;
+  mode_ = mode;  // last: Fill relies on the buffer as set up above
 }
 
 void DosFile::OpenForBytes(std::string_view name) { Open(name, Mode::kBytes); }
@@ -37,10 +46,23 @@
 }
 
 bool DosFile::Fill() {
-  if (position_ < length_) return true;
-  position_ = 0;
-  length_ = file_->Read(buffer_.data(), buffer_.size());
-  return length_ > 0;
+  for (;;) {
+    if (position_ == length_) {
+      buffer_[0] = buffer_[position_ - 1];
+      // Marked as used up before the read: should Read throw, the next call reads again rather than
+      // serve the old bytes once more.
+      position_ = length_ = kCarry;
+      length_ += file_->Read(buffer_.data() + kCarry, kBufferSize);
+      if (position_ == length_) return false;
+    }
+    // In line mode a CR is only ever taken as a line's end, so an LF right after one belongs to it.
+    const bool rest_of_line_end =
+        mode_ == Mode::kLines && buffer_[position_ - 1] == 13 && buffer_[position_] == 10;
+    if (!rest_of_line_end) return true;
+    // The LF may be the buffer's last byte, so look again. Now an LF comes before position_, so a
+    // second LF is not passed over.
+    ++position_;
+  }
 }
 
 std::string DosFile::ReadBytes(int count) {
@@ -57,6 +79,8 @@
 
 bool DosFile::AtEnd() {
   if (mode_ == Mode::kClosed) Fail("a file read with no file open for it");
+  // In line mode Fill first passes the LF of the line just read, so a file that ends in CR LF is at
+  // its end once its last line is returned.
   // In byte mode a 26 counts as the end here, yet ReadBytes still returns it as data.
   return !Fill() || buffer_[position_] == 26;
 }
@@ -81,8 +105,8 @@
     if (eof) return line;  // Ctrl-Z stays: it ends the file
     if (cr) {
       ++position_;
-      // The CR may be the buffer's last byte, so Fill loads more before the LF is looked for.
-      if (Fill() && buffer_[position_] == 10) ++position_;
+      // An LF after the CR is left for the next Fill to pass over. Looking for it here could take a
+      // read, and if that failed, this line would be lost although it is complete.
       return line;
     }
   }
